TestWindow's box answering goes wrong in three situations. A handler set with OnBox is told that a plain message is of kind "box", although the window records it as "message". A handler that replaces or clears itself through OnBox destroys the function it is running in. And if creating or showing the form throws, the answerers stay installed and point at a TestWindow that no longer exists, so a later test can crash. Handlers should get the recorded kind and be free to call OnBox, and a failed construction should leave no answerers behind.

The box answerer that TestWindow installs has three faults, and they share one theme: what it hands over or refers to is not what the test believes. The answerer is a lambda that captures `this` and is stored in a static slot behind `TForm1::SetBoxAnswererForTest`. It therefore outlives any single call, and it depends on `boxHandler_`, the answer queues and the window object all being in a valid state.

The first fault is the kind. When `boxHandler_` is set, the lambda builds `ShownBox box{"box", text, caption, flags, 0, false}`, so the kind is a literal. A plain message reaches the same answerer with the application's title and flags 0, and the handler is told "box" for it too. Yet `ShownBox` documents "message" as a separate kind, and `Boxes()` does report it. A handler that branches on `box.kind` takes the wrong branch, while a check on `Boxes()` made afterwards passes.

Take `ShowMessage("Port lost")` with a handler installed. Today the handler receives kind "box", text "Port lost", the application's title and flags 0. It should receive the same text, caption and flags with kind "message". For `MessageBox("Continue?", "Update", 0x44)` the handler receives "box" today, and that is right and must stay so.

I cannot work the kind out from the arguments. An ordinary box may also have flags 0, and nothing stops it from carrying the application's title as its caption, so a rule such as "flags 0 and the title means a message" would only move the mistake. The answerer's signature carries no kind, and widening it would touch the window's interface and everything that installs an answerer.

The record already has the answer. `BoxRecord::Show` is documented to record the box first and then ask the test answerer, and an entry keeps `closed` false while its box is still on screen. So when the lambda runs, the box is already in `BoxesShown()`. I search that list from the newest entry backwards for an open entry that is not a dialog and has the same text, caption and flags, and I take its kind.

The direction of the search matters because handlers may pump events, so a second box can come up while the first is still open. If both have the same text, the newest open entry is the one being answered now. Skipping closed entries keeps an earlier, already answered box with identical text from supplying its kind. If nothing matches, the kind falls back to "box", which is what a handler gets today.

The form pointer can be null at that moment. `std::unique_ptr::reset` clears the pointer before it deletes the object, so a box raised inside the form's destructor would find `form_` empty while a handler is still set. Today's code does not touch `form_` there, so reading the record without a check would introduce a new crash. In that case the new code also falls back to "box".

The second fault is re-entrancy. The lambda returns `boxHandler_(box)`, and `OnBox` assigns straight to `boxHandler_`. A handler that answers once and then calls `w.OnBox({})` destroys its own target, captures included, while its body is still executing. If it then reads a captured variable, for example to return a captured answer, the behaviour is undefined. Answering the first box in one way and the later ones in another is a natural thing for a test to want, so this should work.

The obvious cure is to copy `boxHandler_` into a local variable and call the copy, but on its own that breaks something that works today. A handler can be a mutable lambda with a counter captured by value. If each call ran on a fresh copy, a counter starting at 0 would be 1 after every call, whereas today it is 1 after the first box and 2 after the second. Moving the handler out and back again is no better, because a nested box would then find no handler and fall through to the queue.

So `OnBox` puts the handler behind a `std::shared_ptr` and stores a small forwarding function in `boxHandler_`. A copy of that function copies only the pointer, so every copy calls the same target and its state carries on as before. The answerer's local copy keeps the target alive until the call returns, even if `OnBox` has replaced the member in the meantime. An empty handler has to stay empty: wrapped, it would look set, and calling it would throw `std::bad_function_call` instead of letting the queued answers take over.

The third fault is the constructor. Both answerers are installed before `std::make_unique<TForm1>()` and `form_->show()`, deliberately, so that boxes raised while the form is built are answered. If either call throws, C++ does not run `~TestWindow`, and that destructor is where the answerers are cleared on the normal path. The lambdas stay installed with a dangling `this`. The test framework probably catches the exception and goes on, and the next test that raises a box without a TestWindow of its own then reads dead queues.

I wrap those two calls in a `try` block whose `catch (...)` resets the form, clears both answerers and rethrows, so the test still sees the original error. The explicit reset is needed: `form_` is declared before the queues and the handler, so automatic member destruction would destroy those first and the form last. If `show()` is what threw, the form should go while the answerers and their queues are still usable. If `make_unique` threw, `form_` is null and the reset does nothing. Installing the answerers later would avoid the leak, but boxes raised during construction would then go unanswered.

Clearing the pair of answerers is now needed in three places: the failed construction, the destructor and `UseRealBoxes`. I give it one local function so that these places cannot come to differ. The destructor keeps its order, which is close, reset, then clear, and `UseRealBoxes` does the same as before. The helpers stay in an unnamed namespace because the class declaration does not change. The `std::find_if` search calls for `<algorithm>`, and I include `<utility>` for `std::move`.

Tests should pin each of these down. With a handler installed, a plain message should arrive as "message" and an ordinary flags 0 box as "box", in agreement with `Boxes()`. A handler that calls `OnBox({})` and then returns a captured answer should have that answer used, and the next box should take the queued one. A mutable handler should keep its count across two boxes. The throwing constructor is harder to reach, because it needs a way to make the creation of the form fail, and whether one exists still has to be checked.

@@ -3,7 +3,9 @@
  * TimeScale(), and TestWindow wraps one TForm1. The constructor installs box and dialog answerers
  * on TForm1 before creating the form, so boxes raised while it is built are already answered. The
  * answerers capture this, so the destructor closes the window, destroys the form and only then
- * clears them. The query methods read the form's widgets directly.
+ * clears them; a constructor that fails clears them too, since no destructor runs after it. A box
+ * handler is told the kind that the form recorded for the box, and it may call OnBox while it runs.
+ * The query methods read the form's widgets directly.
  */
 #include "support_qt/QtTestSupport.h"
 
@@ -14,12 +16,54 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "support/Wait.h"
 #include "ui/qt/TCGauge.h"
 
 namespace qttest {
+
+namespace {
+
+using BoxHandler = std::function<int(const ShownBox&)>;
+
+// Takes both answerers off TForm1, so that later boxes and dialogs are the real ones.
+void ClearAnswerers() {
+  TForm1::SetBoxAnswererForTest({});
+  TForm1::SetDialogAnswererForTest({});
+}
+
+// The box now waiting for its answer. The answerer is not told the kind, and text, caption and
+// flags do not settle it: an ordinary box may look just like a plain message. The form records a
+// box before it asks for the answer, so the kind is taken from that record.
+ShownBox WaitingBox(const TForm1* form, const std::string& text, const std::string& caption,
+                    int flags) {
+  ShownBox box{"box", text, caption, flags, 0, false};
+  // The pointer is already null while the form is being destroyed.
+  if (!form) return box;
+  const std::vector<ShownBox> shown = form->BoxesShown();
+  // Searched from the newest entry: a handler may pump, so older boxes can still be open below
+  // this one.
+  const auto waiting = std::find_if(shown.rbegin(), shown.rend(), [&](const ShownBox& entry) {
+    return !entry.closed && entry.kind != "dialog" && entry.text == text &&
+           entry.caption == caption && entry.flags == flags;
+  });
+  if (waiting != shown.rend()) box.kind = waiting->kind;
+  return box;
+}
+
+// Wraps handler so that every copy of the result calls the same target. A copy then keeps a running
+// handler alive, and a handler that counts its calls in its own state goes on counting.
+BoxHandler ShareTarget(BoxHandler handler) {
+  // An empty handler stays empty, so the queued answers are used again.
+  if (!handler) return {};
+  auto target = std::make_shared<BoxHandler>(std::move(handler));
+  return [target](const ShownBox& box) { return (*target)(box); };
+}
+
+}  // namespace
 
 bool PumpUntil(const std::function<bool()>& pred, std::chrono::milliseconds deadline) {
   QElapsedTimer clock;
@@ -62,10 +106,11 @@
 
 TestWindow::TestWindow() {
   TForm1::SetBoxAnswererForTest([this](const std::string& text, const std::string& caption, int flags) {
-    if (boxHandler_) {
-      ShownBox box{"box", text, caption, flags, 0, false};
+    // The copy keeps the handler alive until it returns, even if it calls OnBox and so replaces
+    // boxHandler_ while it runs.
+    if (const BoxHandler handler = boxHandler_) {
       // A handler set with OnBox takes precedence and leaves the queued answers untouched.
-      return boxHandler_(box);
+      return handler(WaitingBox(form_.get(), text, caption, flags));
     }
     if (!boxAnswers_.empty()) {
       const int answer = boxAnswers_.front();
@@ -81,27 +126,37 @@
     dialogAnswers_.pop_front();
     return path;
   });
-  form_ = std::make_unique<TForm1>();
-  form_->show();
+  try {
+    form_ = std::make_unique<TForm1>();
+    form_->show();
+  } catch (...) {
+    // The destructor does not run after this, so the answerers would stay installed with a
+    // dangling this. The form goes first, while the queues they read still exist.
+    form_.reset();
+    ClearAnswerers();
+    throw;
+  }
 }
 
 TestWindow::~TestWindow() {
   // Close() has already run if the test closed the window itself, so it is not repeated.
   if (!closed_) Close();
   form_.reset();
-  // These are cleared after form_.reset(), because the lambdas refer to this object's queues.
-  TForm1::SetBoxAnswererForTest({});
-  TForm1::SetDialogAnswererForTest({});
+  // The answerers are cleared after form_.reset(), so a box raised while the form is destroyed is
+  // still answered, and before this object's queues go, because the lambdas refer to them.
+  ClearAnswerers();
 }
 
 void TestWindow::QueueBoxAnswer(int answer) { boxAnswers_.push_back(answer); }
 void TestWindow::QueueDialogAnswer(std::string path) { dialogAnswers_.push_back(std::move(path)); }
-void TestWindow::OnBox(std::function<int(const ShownBox&)> handler) { boxHandler_ = std::move(handler); }
-
-void TestWindow::UseRealBoxes() {
-  TForm1::SetBoxAnswererForTest({});
-  TForm1::SetDialogAnswererForTest({});
-}
+
+void TestWindow::OnBox(std::function<int(const ShownBox&)> handler) {
+  // May be called by the running handler itself: the answerer holds a copy that shares the old
+  // target, so the old handler is destroyed only after it has returned.
+  boxHandler_ = ShareTarget(std::move(handler));
+}
+
+void TestWindow::UseRealBoxes() { ClearAnswerers(); }
 
 std::vector<ShownBox> TestWindow::Boxes() const { return form_->BoxesShown(); }
 
